When night vision looks wrong or a brightness step seems to do nothing, the program leaves no trace of what was asked for and what took effect. Make switches of the look and brightness requests, including limited ones, traceable on demand, and silent by default.

SetDimSteps clamps its argument to 0..MaxDimSteps and returns when the result equals dimSteps_. SetActive returns when the state is already the wanted one. Neither says anything, so three different situations look alike from outside: a value that was limited, a step at the end of the range, and a brightness that was only stored because it is day. The saved brightness also comes in through SetDimSteps, so an out-of-range saved number becomes another one without a sign.

I want a logging category of its own, with QtWarningMsg as its threshold. Debug messages then stay off until somebody enables lumarel.nightvision through Qt's logging rules. A plain qDebug would print during every ordinary session, and a warning for a limited value would be wrong, because pressing Dimmer at the faintest level is normal use and not a fault. qCDebug also skips evaluating its arguments while the category is disabled, so counting the top-level widgets costs nothing then.

Suppose dimSteps_ is 2, it is day, and SetDimSteps gets 9. Today the value silently becomes 6. With the messages enabled, the log first says that 9 was limited to 6, then that the steps go from 2 to 6 and are kept for the next night. If dimSteps_ is already 6 and 7 is requested, only the first message appears, since the early return follows it. That is the case where a key seems dead, so the limit has to be reported before the comparison with dimSteps_. A request inside the range that equals the current value stays unlogged, because nothing was altered or refused.

In SetActive the message belongs after the early return, so that it marks real switches only. It gives the direction, the stored steps and the number of top-level widgets at that moment. The clamping, both early returns and the stored values stay as they are. A test could enable the category, install a message handler and pin down the two cases above, plus the silence under the default threshold.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -35,6 +36,9 @@
 #include <algorithm>
 
 namespace {
+
+// Silent unless asked for, for example with QT_LOGGING_RULES="lumarel.nightvision.debug=true".
+Q_LOGGING_CATEGORY(nightVisionLog, "lumarel.nightvision", QtWarningMsg)
 
 // Red alone, and little of it: what the dark-adapted eye tolerates.
 const QColor Black(0x00, 0x00, 0x00);
@@ -385,8 +389,15 @@
 
 void TNightVision::SetDimSteps(int steps) {
     // At the limits a further Brighter or Dimmer changes nothing and emits no signal.
+    const int requested = steps;
     steps = std::clamp(steps, 0, MaxDimSteps);
+    // Reported before the return below, which would otherwise hide why a step at the limit does
+    // nothing.
+    if (steps != requested)
+        qCDebug(nightVisionLog) << "dim steps" << requested << "limited to" << steps;
     if (steps == dimSteps_) return;
+    qCDebug(nightVisionLog) << "dim steps" << dimSteps_ << "->" << steps
+                            << (active_ ? "applied now" : "kept for the next night");
     dimSteps_ = steps;
     // Stored even by day, so that the chosen brightness applies as soon as night is switched on.
     application_.setProperty(DimStepsProperty, steps);
@@ -422,6 +433,8 @@
 void TNightVision::SetActive(bool active) {
     // Returns when nothing changes, which ends the round trip when setChecked below emits toggled.
     if (active == active_) return;
+    qCDebug(nightVisionLog) << "switching to the" << (active ? "night" : "day") << "look, stored dim steps"
+                            << dimSteps_ << "- top-level widgets:" << QApplication::topLevelWidgets().size();
     active_ = active;
     application_.setProperty(ActiveProperty, active);
     // Written again here, since ApplicationDimSteps reads it only while the active property is
